The PDF module test counts the files in the label folder, so an empty or truncated file passes as a printed label. It also tries to print once per run, so nothing shows whether the program still names the right cause when a user tries again after a printer error.

With the module installed, the printed file should be confirmed to be a complete PDF. With the module missing or broken, a second attempt in the same session should report the same cause and still leave no file behind. Existing checks must remain.

The test drives an installed copy through the menus and decides the outcome from two things: the text on the screen and the number of files in the labels folder. For the installed module the final check is that FileNames(dir / "labels").size() equals 1u, and for the two faulty cases it is 0u. That is sound for the faulty cases, because no file at all is exactly what is wanted there. For the printed label it is weak, because the name and the contents of the one file are never looked at.

Take a program that opens its output file and then writes nothing. The screen shows no PRINTER ERROR, the folder holds one empty file, and the present comparison is 1u against 1u, so the case passes. The comment on the test says that the module's state decides between a PDF and a named cause, so the test should establish that the file really is a PDF.

ReadFileBytes from the test support returns the whole file as a string, so no new support code is needed. I check two markers: the bytes have to start with "%PDF-", and "%%EOF" has to occur in them. The first marker tells a PDF from any other output, and the second is written at the end of a PDF, so a file cut off half way lacks it. For the empty file, bytes.rfind("%PDF-", 0) gives npos rather than 0, and the check fails with the path in its message. A file holding only "%PDF-1.4" and a few objects passes the first marker and fails the second.

I do not go further into the contents. Looking for the label's text would depend on how the module encodes fonts and compresses streams, which this test has no reason to know. Comparing against a stored file would probably break on a creation date. I also leave the extension of the file name alone, since the test has never stated what the module calls its output.

The second gap concerns repetition. The error branch waits for PRINTER ERROR!!!, looks for the cause, presses Space and waits for the message to go. That is one attempt per process. Loading a module is the kind of work that a program does once and remembers, and a remembered failure can easily lose its reason. A program that says PDF MODULE NOT INSTALLED at the first attempt and a bare PRINTER ERROR!!! at the second passes today. With a second attempt, the search for c.cause on the second error screen returns npos and the EXPECT_NE fails.

For the second attempt I go back to the print menu and choose the label again, instead of pressing Enter in the preview that is left after the error. The existing comment says that both branches end in the preview, so the shorter way would probably work too. However, the route from the menu repeats a key sequence that the test already relies on, so it adds fewer assumptions about what the preview accepts after a failure. One Escape leads out of the preview, and I wait for "Enter Disk #" to disappear before any further key is sent.

The keys from the menu to the final "p" are then needed twice, and so are the four lines that check the error. Copying them would leave two sequences to keep in step, so each becomes a small function: PrintFirstLabel for the keys and ExpectPrinterError for the message. PrintFirstLabel begins by waiting for "abel PRINT", which serves both the first arrival in the menu and the return to it. That wait also confirms that the Escape led to the print menu and not further out.

Moving ASSERT_TRUE into functions changes its reach, because a fatal failure only returns from the function that contains it. Without a guard, the test would carry on sending keys to a screen that is in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. A SCOPED_TRACE for the second attempt tells its failures from those of the first, since both now come from the same lines.

I keep the installed case at one print. Whether printing the same label twice overwrites the file or adds another depends on how the module names its files, and the count of 1u would then rest on a guess. The faulty cases have no such question: however often printing fails, the folder has to stay empty. The existing count at the end therefore covers both attempts without any alteration, including an unfinished file that only the second one leaves behind.

In the final check I store the set from FileNames so that the count and the contents refer to the same listing. The loop over it runs once for the installed case and not at all when the folder is empty, so no branch on c.cause is needed there. If a faulty case does leave a file, the count fails first, and the loop then adds whether that file was a finished PDF. The temporary folder is still removed afterwards, because both checks are EXPECT checks and do not return.

One detail of naming matters here: this code lives in katalox::testing, so a plain testing::AssertionResult would be looked up in the wrong namespace. The function that checks the PDF has to write ::testing::AssertionResult. I also include set directly, since the test now names that type itself, although the support header for files brings it in already.

The comments at the top and above the test have to mention the second attempt, because they are where a reader learns what is covered. What remains to be confirmed is the behaviour of the real program on the repeated route, in particular that the disk prompt takes "1 Enter" again in the same way. I expect it to, as the menu is probably in the same state as before, but running both faulty cases in a terminal has to settle it. The test will take somewhat longer there, as each faulty case goes through the label screens twice.

@@ -1,11 +1,13 @@
 // An installed katalox in a real terminal finds the PDF module beside it, and names the
-// cause under the printer error when the module is missing or cannot be loaded; a module in
-// the current directory or on LD_LIBRARY_PATH is never taken for it.
+// cause under the printer error when the module is missing or cannot be loaded, at a second
+// attempt in the same session as at the first; a module in the current directory or on
+// LD_LIBRARY_PATH is never taken for it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/files.h"
@@ -17,9 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file has the first and the last marker of a PDF. A file that was opened but never
+// written has neither, and one that was cut off lacks the last.
+::testing::AssertionResult IsFinishedPdf(const fs::path& file) {
+  const std::string bytes = ReadFileBytes(file);
+  if (bytes.rfind("%PDF-", 0) != 0) {
+    return ::testing::AssertionFailure() << file.string() << " does not start with %PDF-";
+  }
+  if (bytes.find("%%EOF") == std::string::npos) {
+    return ::testing::AssertionFailure() << file.string() << " has no %%EOF";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From the print menu: chooses the label of disk 1 and sends it to the printer. What comes of it
+// is left to the caller.
+void PrintFirstLabel(TmuxShell& tmux) {
+  ASSERT_TRUE(tmux.WaitFor("abel PRINT")) << tmux.Screen();
+  tmux.Keys("l");
+  ASSERT_TRUE(tmux.WaitFor("Enter Disk # to PRINT")) << tmux.Screen();
+  tmux.Keys("1 Enter");
+  ASSERT_TRUE(tmux.WaitFor("PKUNZIP")) << tmux.Screen();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("PRESS P TO PRINT")) << tmux.Screen();
+  tmux.Keys("p");
+}
+
+// Waits for the printer error, looks for the cause on the same screen and closes the message.
+void ExpectPrinterError(TmuxShell& tmux, const std::string& cause) {
+  ASSERT_TRUE(tmux.WaitFor("PRINTER ERROR!!!")) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find(cause), std::string::npos) << tmux.Screen();
+  tmux.Keys("Space");
+  ASSERT_TRUE(tmux.WaitForGone("PRINTER ERROR")) << tmux.Screen();
+}
+
 // Each case prints the same label from a fresh installed copy and a fresh working folder. The
 // module's state decides between a PDF and a named cause, while leaving the menus and the exit
-// status 0 have to work in all three.
+// status 0 have to work in all three. Where the module is at fault, the label is tried twice in
+// one run, because a first failure must not change what the second attempt reports.
 TEST(PdfModuleRun, TheInstalledProgramFindsItsModuleOrSaysWhyNot) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
@@ -65,22 +102,18 @@
       tmux.Keys("Escape");
       ASSERT_TRUE(tmux.WaitForGone("DEFAULT DRIVE")) << tmux.Screen();
       tmux.Keys("p");
-      ASSERT_TRUE(tmux.WaitFor("abel PRINT")) << tmux.Screen();
-      tmux.Keys("l");
-      ASSERT_TRUE(tmux.WaitFor("Enter Disk # to PRINT")) << tmux.Screen();
-      tmux.Keys("1 Enter");
-      ASSERT_TRUE(tmux.WaitFor("PKUNZIP")) << tmux.Screen();
-      tmux.Keys("Enter");
-      ASSERT_TRUE(tmux.WaitFor("PRESS P TO PRINT")) << tmux.Screen();
-      tmux.Keys("p");
+      ASSERT_NO_FATAL_FAILURE(PrintFirstLabel(tmux));
       // Both branches end in the preview: after a printed label the action box closes by itself,
       // after an error it closes with the message once a key is pressed. The keys that leave the
       // menus are therefore the same for all cases.
       if (c.cause != nullptr) {
-        ASSERT_TRUE(tmux.WaitFor("PRINTER ERROR!!!")) << tmux.Screen();
-        EXPECT_NE(tmux.Screen().find(c.cause), std::string::npos) << tmux.Screen();
-        tmux.Keys("Space");
-        ASSERT_TRUE(tmux.WaitForGone("PRINTER ERROR")) << tmux.Screen();
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinterError(tmux, c.cause));
+        // Back to the print menu and through the same screens once more.
+        SCOPED_TRACE("second attempt");
+        tmux.Keys("Escape");
+        ASSERT_TRUE(tmux.WaitForGone("Enter Disk #")) << tmux.Screen();
+        ASSERT_NO_FATAL_FAILURE(PrintFirstLabel(tmux));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinterError(tmux, c.cause));
       } else {
         ASSERT_TRUE(tmux.WaitForGone("PRESS P TO PRINT")) << tmux.Screen();
         EXPECT_EQ(tmux.Screen().find("PRINTER ERROR"), std::string::npos) << tmux.Screen();
@@ -96,7 +129,12 @@
     }
     // After an error the folder must be empty: not even an unfinished file may stay behind. The
     // message alone would not show that.
-    EXPECT_EQ(FileNames(dir / "labels").size(), c.cause == nullptr ? 1u : 0u);
+    const std::set<std::string> printed = FileNames(dir / "labels");
+    EXPECT_EQ(printed.size(), c.cause == nullptr ? 1u : 0u);
+    // The number alone would let an empty or cut-off file pass for a printed label.
+    for (const std::string& name : printed) {
+      EXPECT_TRUE(IsFinishedPdf(dir / "labels" / name));
+    }
     fs::remove_all(dir);
   }
 }
